The written-testimony tests spell out the same steps by hand in several places. Two blocks make the settings folder read-only and attempt a save, but only the first confirms that the folder really refuses writes and that the story stays in the screen. One test opens the settings file itself, although a shared reader is already in use elsewhere. Leaving the screen and then reading the stored draft is also repeated. Please have these steps stated once and used by the tests that need them, with both refused saves held to the same checks. No existing check may be lost, and the screen's behaviour stays as it is.

The test for a draft that cannot be stored contains two blocks with the same skeleton. Each constructs a `ReadOnlySettingsFolder`, calls a saving method on the screen, expects `saveFailed()` to be true and reads the settings file through `settingsFileOnDisk()`. They were evidently meant to establish the same situation, once through `saveDraft()` and once through `continueOnPortal()`, but they do not check it equally.

The first block asserts `readOnly.holds()` before saving, and it compares `story()` with the typed text afterwards. The second does neither. It also needs a `QByteArray before` declared outside the braces, only so that the contents can be examined after the folder is writable again. A reader has to compare the blocks line by line to learn which differences matter, and I see no reason for the missing checks.

The absence of `holds()` affects how a failure reads. Suppose the folder stayed writable during the second block. Today `continueOnPortal()` would store "I was healed twice.", and the first complaint would be that `saveFailed()` is false, which points at the screen although the test's precondition is at fault. With a shared step that asserts `holds()` first, the same situation stops at the precondition, before any save is attempted.

I therefore put the refused save into the fixture as `failToSave()`. It takes the story to type, the saving method as a pointer to a member of `TestimonyScreenModel`, and the bytes that must be absent from the file. Both `saveDraft()` and `continueOnPortal()` are non-overloaded, take no arguments and return void, so a plain member pointer fits them, and neither a template nor a `std::function` is needed.

The absent bytes have to be a separate argument, because the two cases ask different questions. In the first, no draft has been stored by that point, so the test can require that even the key `testimony.draft.story` is missing. In the second, an earlier successful save has already written that key, and only the new word "twice" must be missing. Deriving the bytes from the story would weaken the first case, so I keep both values exactly as they are now.

The order inside the helper matters. The story is typed before the folder becomes read-only, as in both present blocks, and the file is read while the guard object is still alive. Reading it after the guard is gone would leave room for a later write to blur the result. Since the helper makes the comparison itself, the outer `before` variable is no longer needed. The permissions return when the helper ends, which is the point where each block closes today, so the retry that follows still runs against a writable folder.

`ASSERT_TRUE` only returns from the function that contains it. Moved into a helper, a failed `holds()` would leave the helper but let the test carry on, which is weaker than the first block is now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The helper returns void, as a function that uses `ASSERT_TRUE` must. Returning the file's bytes from it would look neat, but it would force that assertion down to an `EXPECT_TRUE`.

The label "Could not save on this computer." stays in the first case and does not move into the helper. In the second case an earlier save has succeeded, so the screen has been saved once already, and how the label ranks a later failure against that is something I would have to confirm first. The story comparison is safe to share, because the model documents that its fields keep the text when a save fails. Checking the label right after the helper returns is equivalent, since `saveLabel()` is a const read of the screen's state and nothing that runs in between changes that state.

The second repetition is leaving the screen. Three places call `screen.reset()` and then compare `storedDraft()`, and a fourth resets the screen and looks only at the file. A small `draftAfterLeaving()` expresses that as one step. For a screen restored from the profile and left untouched it returns "-", "-", "-", as the two separate statements give now. For the story typed with surrounding blanks it returns "Grace", an empty e-mail and " Thank you \n". I considered letting it also check the file, but the untouched screen is expected to write nothing, so a shared file check would not suit every use.

At the end of the refused-save test I use the same step and keep the file check beside it. After leaving, the stored story must be exactly "I was healed twice.", and the bytes on disk must contain that text. The first comparison is new, and it is stricter than the second: a fresh `QSettings` reads the entry that was just written. Together they show that the retry replaced the whole story, where a substring match alone would also accept extra text around it.

The third repetition is the hand-written read of the settings file. The test for typed text builds a `QFile` from `QSettings().fileName()`, asserts that it opens and searches its contents, which is what `settingsFileOnDisk()` does. The shared function returns an empty `QByteArray` when the file cannot be opened, and that does not contain `testimony.draft.story=`, so an unreadable file still fails the test. With this read gone the tests need no `QFile` of their own, so its include can go too.

I leave the remaining `open(app)` calls in the typed-text test alone, because that test also needs `app` for the settings and the route. The refused-save test uses `app` only once, so it can pass `withConfig(std::nullopt)` straight to `open()`. Nothing in the model or in the shared harness has to change. What the tests should pin down afterwards is that both ways of saving report a refusal, keep the story and leave the file without it, and that leaving the screen then stores it.

@@ -7,7 +7,6 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 
 namespace orvella::test {
@@ -35,6 +34,28 @@
         return *screen;
     }
     QStringList fields() const { return { screen->name(), screen->email(), screen->story() }; }
+
+    // Leaves the screen; what the stored draft holds then.
+    QStringList draftAfterLeaving()
+    {
+        screen.reset();
+        return storedDraft();
+    }
+
+    // Types `story` and saves it with `save` while the settings file cannot be written: the
+    // screen says so and keeps the story, and the file on disk does not hold `unwritten`.
+    // The file can be written again afterwards.
+    void failToSave(const QString &story, void (TestimonyScreenModel::*save)(),
+        const QByteArray &unwritten)
+    {
+        screen->setStory(story);
+        ReadOnlySettingsFolder readOnly;
+        ASSERT_TRUE(readOnly.holds());
+        (screen.get()->*save)();
+        EXPECT_TRUE(screen->saveFailed());
+        EXPECT_EQ(screen->story(), story);
+        EXPECT_FALSE(settingsFileOnDisk().contains(unwritten));
+    }
 
     void TearDown() override
     {
@@ -152,18 +173,14 @@
 
     // Restored from the profile and left untouched: nothing is written.
     open(app);
-    screen.reset();
-    EXPECT_EQ(storedDraft(), (QStringList { "-", "-", "-" }));
+    EXPECT_EQ(draftAfterLeaving(), (QStringList { "-", "-", "-" }));
 
     // Typed, then left: stored untrimmed and written to the file at once.
     open(app).setStory(QStringLiteral(" Thank you \n"));
     screen->restoreDraft(); // once per screen: typed text is not replaced
     EXPECT_EQ(screen->story(), QStringLiteral(" Thank you \n"));
-    screen.reset();
-    EXPECT_EQ(storedDraft(), (QStringList { "Grace", "", " Thank you \n" }));
-    QFile file(QSettings().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("testimony.draft.story="));
+    EXPECT_EQ(draftAfterLeaving(), (QStringList { "Grace", "", " Thank you \n" }));
+    EXPECT_TRUE(settingsFileOnDisk().contains("testimony.draft.story="));
 
     // The studio button stores before it leaves.
     open(app).setEmail(QStringLiteral("g@example.org"));
@@ -179,17 +196,10 @@
 
 TEST_F(TestimonyScreen, ADraftThatCannotBeStoredSaysSoKeepsTheTextAndIsTriedAgain)
 {
-    AppModel &app = withConfig(std::nullopt);
-    open(app).setStory(QStringLiteral("I was healed."));
-    {
-        ReadOnlySettingsFolder readOnly;
-        ASSERT_TRUE(readOnly.holds());
-        screen->saveDraft();
-        EXPECT_TRUE(screen->saveFailed());
-        EXPECT_EQ(screen->saveLabel(), QStringLiteral("Could not save on this computer."));
-        EXPECT_EQ(screen->story(), QStringLiteral("I was healed."));
-        EXPECT_FALSE(settingsFileOnDisk().contains("testimony.draft.story"));
-    }
+    open(withConfig(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(failToSave(QStringLiteral("I was healed."),
+        &TestimonyScreenModel::saveDraft, "testimony.draft.story"));
+    EXPECT_EQ(screen->saveLabel(), QStringLiteral("Could not save on this computer."));
     // The next save writes it.
     screen->saveDraft();
     EXPECT_FALSE(screen->saveFailed());
@@ -197,16 +207,9 @@
     EXPECT_EQ(storedDraft()[2], QStringLiteral("I was healed."));
 
     // A failed save is tried again when the screen goes.
-    screen->setStory(QStringLiteral("I was healed twice."));
-    QByteArray before;
-    {
-        ReadOnlySettingsFolder readOnly;
-        screen->continueOnPortal();
-        EXPECT_TRUE(screen->saveFailed());
-        before = settingsFileOnDisk();
-    }
-    EXPECT_FALSE(before.contains("twice"));
-    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(failToSave(QStringLiteral("I was healed twice."),
+        &TestimonyScreenModel::continueOnPortal, "twice"));
+    EXPECT_EQ(draftAfterLeaving()[2], QStringLiteral("I was healed twice."));
     EXPECT_TRUE(settingsFileOnDisk().contains("I was healed twice."));
 }
 
@@ -258,8 +261,7 @@
     EXPECT_EQ(screen->story(), QString(limit, u'x'));
     EXPECT_EQ(screen->characterCountText(), QStringLiteral("50000 characters"));
     EXPECT_FALSE(screen->storyNotice().isEmpty());
-    screen.reset();
-    EXPECT_EQ(storedDraft()[2], QString(limit, u'x'));
+    EXPECT_EQ(draftAfterLeaving()[2], QString(limit, u'x'));
 
     open(app);
     EXPECT_TRUE(screen->storyNotice().isEmpty()) << "nothing was cut this time";
